When a check in the Windows path fuzz target fails, the run stops with one sentence such as "no . or .. names are left" and says nothing about the paths involved. The maintainer has to split the saved input by hand and run the path functions again to learn what went wrong. A failed check should also show the folder, the path, the cleaned path and the joined result, or say that there is none. Unprintable bytes must be readable and unambiguous. The existing messages and what is checked stay as they are.

The target builds a folder and a path from the fuzzer's bytes, runs them through NormalizeWindowsPath and JoinWindowsPath, and hands each property to the shared Check. That function receives only a bool and a fixed sentence, so on failure it prints "check failed: " with the sentence and aborts. The sentence names the broken rule, but not the folder, the path or the text that broke it. libFuzzer keeps the input, yet that input is raw bytes in which the first newline divides the folder from the path and the "C:\" prefix is absent, so reading it means redoing the target's own steps.

The values a reader needs are already local variables: folder, path, normal and joined. I therefore want a small local check that prints those four when the condition is false and then calls vantrel::fuzz::Check with the same arguments. The abort and the final "check failed" line still come from the shared function, so the present sentences remain unchanged and the paths appear just above them. Extending the shared Check instead would push folders and paths into a header that serves the other fuzz targets too. Building a longer message string at each call would allocate on every passing input, which is wasteful in a fuzz loop. With the test inside the local check, a passing input costs only one extra branch per check.

The bytes can be anything, so printing them with %s is not good enough: a NUL would cut the text short, and control bytes could garble the terminal. I write bytes outside the range from space to '~' as two hex digits in angle brackets. The usual \x07 style would be confusing here, because the backslash is the separator in these paths and a file called x07 is perfectly possible. The '<' character is escaped as well, so a literal "<07>" in the input cannot be mistaken for the byte 7. Quotes around each text make an empty path and trailing spaces visible.

Take the input "a", a newline, "b", the byte 7 and "c". The folder is C:\a and the path is b, byte 7, c. If a check fails on it today, the output is the sentence alone. With the new lines it is preceded by folder: "C:\a" and path: "b<07>c", followed by the cleaned path and the joined result. For an input with no newline, such as "a", the path is empty and shows as path: "", which tells the reader at once that the joining had nothing to add.

JoinWindowsPath returns nothing for a drive-relative path on another drive, for example D:x against a folder on C:. That is a legitimate outcome, and it can also be the very thing a check objects to, so the joined line has to handle it. I print none without quotes in that case, which keeps it distinct from a result whose text happens to be the word none.

The local check needs both normal and joined, so the join now runs before the check that cleaning twice changes nothing. The order of the checks themselves stays the same. The only difference is that a crash inside JoinWindowsPath would now surface before that first check has run, which is acceptable because either one stops the run and keeps the input. The using declaration for the shared Check goes away, so that a later check in this function does not skip the printing by accident.

No condition changes, so inputs that pass today still pass. What deserves a trial is the failure output: temporarily inverting one condition and feeding inputs with a NUL, a '<', a second newline and a D:x path should show each of them legibly, with the original sentence last.

@@ -3,6 +3,7 @@
 // no longer than both together, and cleaning it again changes nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,11 +24,24 @@
     return false;
 }
 
+// Writes `text` on a line of its own. Bytes that are not printable, and '<' itself, come
+// out as <07>: a backslash is a separator here, so it cannot mark them.
+void PrintText(const char* name, std::string_view text) {
+    std::fprintf(stderr, "%s: \"", name);
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '<') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "<%02X>", static_cast<unsigned char>(c));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using vantrel::WindowsPathKind;
-    using vantrel::fuzz::Check;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = std::min(input.find('\n'), input.size());
     // The folder is full, as the settings file's always is.
@@ -35,27 +49,41 @@
     const std::string_view path = input.substr(std::min(cut + 1, input.size()));
 
     const std::string normal = vantrel::NormalizeWindowsPath(path);
-    Check(vantrel::NormalizeWindowsPath(normal) == normal, "cleaning twice changes nothing");
+    const auto joined = vantrel::JoinWindowsPath(folder, path);
+    // Shows the paths at hand before a failed check stops the run.
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds) {
+            PrintText("folder", folder);
+            PrintText("path", path);
+            PrintText("cleaned path", normal);
+            if (joined) {
+                PrintText("joined", *joined);
+            } else {
+                std::fputs("joined: none\n", stderr);
+            }
+        }
+        vantrel::fuzz::Check(holds, what);
+    };
+    check(vantrel::NormalizeWindowsPath(normal) == normal, "cleaning twice changes nothing");
 
-    const auto joined = vantrel::JoinWindowsPath(folder, path);
     const WindowsPathKind kind = vantrel::ClassifyWindowsPath(path);
     if (kind == WindowsPathKind::kDriveAbsolute || kind == WindowsPathKind::kUnc ||
         kind == WindowsPathKind::kDevice) {
-        Check(joined && *joined == path, "a full path is kept as it is");
+        check(joined && *joined == path, "a full path is kept as it is");
         return 0;
     }
     if (!joined) {
-        Check(kind == WindowsPathKind::kDriveRelative && path[0] != 'C' && path[0] != 'c',
+        check(kind == WindowsPathKind::kDriveRelative && path[0] != 'C' && path[0] != 'c',
               "only another drive's current folder is left to the system");
         return 0;
     }
-    Check(joined->size() <= folder.size() + path.size() + 1, "no longer than both together");
-    Check(vantrel::ClassifyWindowsPath(*joined) == WindowsPathKind::kDriveAbsolute &&
+    check(joined->size() <= folder.size() + path.size() + 1, "no longer than both together");
+    check(vantrel::ClassifyWindowsPath(*joined) == WindowsPathKind::kDriveAbsolute &&
               joined->compare(0, 3, "C:\\") == 0,
           "the result stays on the folder's drive");
-    Check(!HoldsDotNames(*joined, 3), "no . or .. names are left");
-    Check(vantrel::NormalizeWindowsPath(*joined) == *joined, "the result is clean");
-    Check(vantrel::WindowsLongForm(*joined).compare(0, 4, "\\\\?\\") == 0,
+    check(!HoldsDotNames(*joined, 3), "no . or .. names are left");
+    check(vantrel::NormalizeWindowsPath(*joined) == *joined, "the result is clean");
+    check(vantrel::WindowsLongForm(*joined).compare(0, 4, "\\\\?\\") == 0,
           "the long form of a full path begins with \\\\?\\");
     return 0;
 }
